In a long results list the Date column can come out too narrow. Its width is taken from evenly spaced sample rows, on the assumption that dates differ in their digits only. That is not true in a locale that writes days, months or hours without leading zeros. If the few longer dates fall between the samples, their text does not fit in the column. The fitted width should take account of a longer date wherever its row stands in the list. The widths of the other columns and of shorter lists should stay as they are.

ContentWidth gives the width that a column's widest cell text needs. For Column::Date it does not look at all rows. It computes a step of count / 2048, at least 1, measures every step-th row with exact, then measures the last row, and keeps the largest result. The comment justifies this by saying that dates differ in their digits only and that most fonts draw digits equally wide.

That justification holds only when all dates have the same number of characters. The cells are made in model_.locale(), and a locale may well write a day, a month or an hour without a leading zero. One row then shows "1/2/2024 9:05:07" and another "12/28/2024 10:58:08". These differ by three characters, which equal digit widths do nothing to cancel. Month names, or words for the halves of the day, would vary the length in the same way.

Up to 4095 rows the division gives 0 or 1, so step is 1, every row is measured and the result is right. The weakness starts at 4096 rows, where step becomes 2 and the odd rows are skipped, apart from the last one. The longer the list, the larger the gaps between samples. If long dates are common, some sample will almost certainly hit one. The failure needs long dates that are rare, for instance a few files from a late December morning among thousands from early January.

Take 10,000 rows as an example, all showing "1/2/2024 9:05:07" except row 4321, which shows "12/28/2024 10:58:08". The step is 4, so the present loop measures rows 0, 4, 8 and so on up to 9996, and then row 9999. Row 4321 leaves a remainder of 1 and is never measured. Suppose the font gives 8 pixels to a digit and 4 to a slash, a colon or a space. The short text has 11 digits and 5 separators, which makes 108 pixels. The long one has 14 digits and the same 5 separators, which makes 132. The column is fitted to 108 plus padding, and row 4321 is 24 pixels short.

Measuring every row exactly would be the obvious cure, but it is the expensive one. exact goes through model_.CellText and the font metrics for each row, and the results list is meant to hold a million rows. The other columns avoid that cost by estimating each text from its bytes with ByteAdvances, so the dates should get a cheap look at every row as well.

The next idea is to hand the dates to WidestText, as the path and number columns do. It fits badly here. WidestText measures the texts whose estimate could still beat the best width so far, up to a limit of 1024 by default, and after that the largest remaining estimate stands in for a measurement. Most dates have nearly the same estimate, so a long list would probably reach that limit. Where the locale puts a non-ASCII character into its times, the estimate is well above the real width, and the column would become visibly too wide.

So I use the estimate only to choose rows, never as a width. WidestDate walks all rows once and estimates each date. It measures a row exactly when its estimate is larger than all estimates before it. It also measures the same rows as today, those with row % step == 0 and the last one. Every number that reaches the result is still an exact measurement of a real cell. The result can therefore never exceed the true widest date, and it can never fall below what the present code finds.

In the example, row 0 sets the first estimate, about 108. The other short dates do not exceed it, so until row 4321 only the regular samples are measured. Row 4321 is estimated at about 132, is measured at once, and the function returns 132. The whole extra cost in exact calls is that one row. If instead all rows show padded dates such as "01/02/2024 09:05:07" in a font with equal digits, no row after the first is estimated wider, and the result is the same as now.

I keep the samples because the estimate is only a ranking. It is rounded up to whole pixels, and it adds up the advances of single bytes, so it does not see kerning. Two dates that differ by a fraction of a pixel can get the same estimate, and in that case only the first is picked out by it. The spread of samples covers such small differences as well as it does today. The gain is in dates that are longer by whole characters, which the estimate separates clearly.

A date cell comes in pieces: the day, a space and the time. If each piece were estimated separately, each one would be rounded up, and the three roundings could hide or invent a difference of a pixel or two. I therefore join the pieces in a reused QByteArray and estimate once. The CellPieces value gets a name before I loop over used(), because that span points into the object and a temporary would be gone before the loop body runs. A row without a date has no pieces, so its estimate is 0, which is harmless.

The loop now reads the date cell of every row, not only of the samples. The CellWriter in ContentWidth is created with its default of keeping the text of each day and each second, so most reads are look-ups and not formattings. The additional work per row is a look-up and a sum over about twenty bytes. That is the same order of work as the estimate the path column already makes for every row, and I note it at the place where cells is created.

With the Date case growing, the switch would hold two long bodies between its labels. I move the path search out to WidestPath together with WidestDate, as templates in an unnamed namespace that take cell and exact from ContentWidth. TextWidth is a protected member of the base view, so the measuring has to be passed in and cannot be called from a free function. The path logic keeps its 4096 slots, its lookup by the folder text's address and its call to WidestText, so the FileName width does not change. The Size, Crc and Checksum case is already short and stays where it is.

I include the standard algorithm header directly, because the new helper relies on std::max and should not depend on another header bringing it in. Nothing in the class declaration has to change, since ContentWidth keeps its signature and still adds CellPadding(section) at the end.

A test should use more than 4096 rows and a locale without leading zeros. It should place a single long date on a row that is neither a multiple of the step nor the last one. It should expect the fitted Date column to be at least as wide as that cell's measured text with its padding. A second case with fewer than 4096 rows should give the width of the widest date, and a third with dates of one length should confirm that the column does not grow beyond the measured text.

@@ -10,7 +10,66 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 
+#include <algorithm>
+
 namespace gemmary {
+
+namespace {
+
+// The searches for a column's widest text. `cell(row)` gives the pieces of the row's cell, valid
+// until its next call; `exact(row)` measures the cell as the list shows it, which costs far more
+// than an estimate from the bytes.
+
+// Files of one folder share its text: its estimate is remembered by the text's address.
+template <typename Cell, typename Exact>
+int WidestPath(int count, const ByteAdvances& advances, const Cell& cell, const Exact& exact)
+{
+    struct Slot {
+        const char* folder = nullptr;
+        int estimate = 0;
+    };
+    std::vector<Slot> folders(4096);
+    QByteArray shown;
+    const auto estimate = [&](int row) {
+        const CellPieces path = cell(row);
+        const QByteArrayView folder = path.parts[0];
+        const QByteArrayView name = path.parts[1];
+        Slot& slot = folders[(quintptr(folder.data()) >> 4) % folders.size()];
+        if (slot.folder != folder.data())
+            slot = {folder.data(), advances.EstimateShown(folder, shown)};
+        return slot.estimate + advances.EstimateShown(name, shown);
+    };
+    return WidestText(count, estimate, exact);
+}
+
+// Dates differ in length where the locale writes no leading zeros, so samples alone can miss the
+// longest: a row is also measured when its estimate is above all before it. The samples stay for
+// what the estimate cannot tell apart. Not WidestText: most dates are estimated alike, and past its
+// limit of exact measurements an estimate would stand in for the width.
+template <typename Cell, typename Exact>
+int WidestDate(int count, const ByteAdvances& advances, const Cell& cell, const Exact& exact)
+{
+    const int step = std::max(1, count / 2048);
+    QByteArray date;
+    int widestEstimate = 0;
+    int text = 0;
+    for (int row = 0; row < count; ++row) {
+        // Joined first: each estimate is rounded up, and one per piece would add up the roundings.
+        const CellPieces pieces = cell(row);
+        date.resize(0);
+        for (const QByteArrayView part : pieces.used())
+            date.append(part);
+        const int estimate = advances.Estimate(date.constData(), date.size());
+        const bool wider = estimate > widestEstimate;
+        if (wider)
+            widestEstimate = estimate;
+        if (wider || row % step == 0 || row == count - 1)
+            text = std::max(text, exact(row));
+    }
+    return text;
+}
+
+} // namespace
 
 CGemmaryView::CGemmaryView(CGemmaryDoc& doc, QWidget* parent)
     : CQxListViewView(parent), doc_(doc), model_(doc.results())
@@ -100,6 +159,7 @@
     const QFontMetricsF metrics(font());
     const ByteAdvances advances(font());
     // The path in its own bytes (folder, then name): the estimate sees what needs an escape itself.
+    // Every row's date is read too: the writer keeps the texts of the days and times it has made.
     CellWriter cells(model_.locale(), kCopiedRows);
     const auto cell = [&](int row) {
         const ResultRow& r = rows.row(row);
@@ -108,34 +168,12 @@
     const auto exact = [&](int row) { return TextWidth(metrics, model_.CellText(row, column)); };
     int text = 0;
     switch (column) {
-    case Column::FileName: {
-        // Files of one folder share its text: its estimate is remembered by the text's address.
-        struct Slot {
-            const char* folder = nullptr;
-            int estimate = 0;
-        };
-        std::vector<Slot> folders(4096);
-        QByteArray shown;
-        text = WidestText(count, [&](int row) {
-            const CellPieces path = cell(row);
-            const QByteArrayView folder = path.parts[0];
-            const QByteArrayView name = path.parts[1];
-            Slot& slot = folders[(quintptr(folder.data()) >> 4) % folders.size()];
-            if (slot.folder != folder.data())
-                slot = {folder.data(), advances.EstimateShown(folder, shown)};
-            return slot.estimate + advances.EstimateShown(name, shown);
-        }, exact);
+    case Column::FileName:
+        text = WidestPath(count, advances, cell, exact);
         break;
-    }
-    case Column::Date: {
-        // Dates differ in their digits only, which most fonts draw equally wide: a spread of
-        // samples finds the widest.
-        const int step = std::max(1, count / 2048);
-        for (int row = 0; row < count; row += step)
-            text = std::max(text, exact(row));
-        text = std::max(text, exact(count - 1));
+    case Column::Date:
+        text = WidestDate(count, advances, cell, exact);
         break;
-    }
     case Column::Size:
     case Column::Crc:
     case Column::Checksum:
